The pop-up edit only lets the user change the end of its text, so replacing a long value means removing it piece by piece. Pressing Delete should empty the text at once, with Escape still able to bring the old text back, and do nothing when there is no text.

The pop-up edit works at the end of its text only, as its opening comment says, so there is no position inside the text where Delete could remove a single character. A Delete stroke arrives with scan code 0x08 and no character, and there is no action code for Delete, so it probably reaches the default branch. There `c` is 0, the key is none of the three lock keys and the scan code is not 0, so the branch calls `ENGINE_HOOK_TEXT_INPUT` and leaves the text alone. The key is therefore free to mean "empty the text", which is what someone replacing a long value needs.

I put the check in the default branch, just before the test for `c == 0`. Binding the function to an action code would need a new code and a change to the key mapping, both of which live elsewhere. The scan code is already in the key record, so a local constant beside the lock keys is enough. Those constants are compared with `EfiKey`, which uses a different numbering, so the new one needs a comment saying that it is a scan code.

The order inside the new case matters. `StartEdit` has to run before the text is cleared, because it should keep the copy that Escape puts back. I clear all `MaxLength + 1` characters rather than just the first, so no tail of the old value, possibly a password, stays behind the terminator. With an empty text there is nothing to change, so `StartEdit` is not called.

With the text "setup", Delete today calls the hook and leaves all 5 characters in place; afterwards the length is 0 and the hook is not called. On an empty text the hook call disappears as well. Scan code 0x07 with no character still reaches the hook. A test should pin down that Delete gives length 0, that Escape afterwards restores "setup", and that Delete on an empty text leaves `Editing` clear.

@@ -8,7 +8,7 @@
 #include "engine/core/wide_string.h"
 #include "engine/post/text_screen_writer.h"
 
-// Edits a text at its end only, in a buffer fixed at the question's maximum. PopupEditSetText may
+// Edits a text at its end or empties it, in a buffer fixed at MaxLength. PopupEditSetText may
 // supply the start text before PopupEditInitialize, which moves it into that buffer and saves the
 // screen underneath. Key handling changes the text and redraws through the method table; drawing
 // leaves the cursor position in these two globals, which all edits share. Enter and Escape report
@@ -21,6 +21,8 @@
 constexpr UINT32 kCapsLockKey = 0x1F;
 constexpr UINT32 kNumLockKey = 0x55;
 constexpr UINT32 kScrollLockKey = 0x67;
+// A scan code, while the lock keys above are numbers of the physical key (EfiKey).
+constexpr UINT16 kDeleteScanCode = 0x08;
 
 POPUP_EDIT_OBJECT* AsEdit(CONTROL_OBJECT* Control) { return (POPUP_EDIT_OBJECT*)Control; }
 
@@ -209,6 +211,16 @@
       if (Reader->Action.Kind != ACTION_KIND_KEY) break;
       CHAR16 c = key.Key.UnicodeChar;
       BOOLEAN printable = c >= 0x20 && c <= 0x7E;
+      // The edit has no position inside the text, so Delete empties all of it; an empty text is left
+      // as it is. StartEdit comes first, so that Escape can bring the text back. Clearing the whole
+      // buffer leaves no tail of the old text behind the terminator.
+      if (c == 0 && key.Key.ScanCode == kDeleteScanCode) {
+        if (length != 0) {
+          StartEdit(edit);
+          WipeText(edit->Text, edit->MaxLength + 1u);
+        }
+        break;
+      }
       if (c == 0 || c == u'\r') {
         BOOLEAN lockKey = key.EfiKey == kCapsLockKey || key.EfiKey == kNumLockKey || key.EfiKey == kScrollLockKey;
         if (!lockKey && (key.Key.ScanCode != 0 || c != 0)) CallHook(ENGINE_HOOK_TEXT_INPUT, nullptr);
